The fake notification service ignores the lifecycle of a notification. Notify answers with a new id even when it replaces an open one, CloseNotification has no effect beyond the empty reply, and NotificationClosed is never emitted, so tests cannot exercise how our code handles replacement and closing. A replacement of an open notification should keep its id, and CloseNotification should announce the closing of an open one with reason 3. Tests also need stdin commands: `close <id> <reason>`, `forge-close <id> <reason>` from a foreign connection, both answered with a `closed` key, and `list` for the open ids. `invoke` and `forge` must keep working as they do.

The fake treats each Notify call as an isolated event. It reads `replaces` out of the parameters and then takes `g_next_id++` regardless, so the value has no influence on the reply. CloseNotification is answered with an empty reply and nothing else happens. Between those two calls the service remembers nothing except the next number to hand out.

That matters because a client of a real notification service relies on both behaviours. A client that updates a notification in place expects to get the same id back, and a client that keeps a table of its notifications expects NotificationClosed so that it can drop the entry. With the present lines a test can cover neither path, and a client that mishandles them looks correct.

The command side has the same gap, with an awkward twist. The only comparison on the verb is against "forge", so every other verb with three fields is treated as a click. If a test writes `close 1 2` today, `sscanf` fills all three fields, `from` stays `g_connection`, and the service emits ActionInvoked with id 1 and action "2", then prints `{"invoked":true}`. The test author asked for a closing and got a click.

The smallest state that solves this is the set of open ids, so I add `g_open` as a `std::set<guint32>`. I do not need summaries or bodies, because the Notify line already reports them when the call arrives. A set also iterates in rising order, which gives the `list` command a predictable output without sorting. The callbacks share the main loop's thread, so the set needs no lock, for the same reason that `g_next_id` needs none.

For replacement I reuse the id only if it is currently open. The alternative is to echo any nonzero `replaces`, but then a client could name id 7 before the counter reaches it, and a later unrelated Notify would be given 7 as well. Falling back to a new number for an unknown or closed id avoids that collision and keeps today's answer for those cases. Zero needs no special test, since the counter starts at 1 and zero therefore does not enter the set in any realistic run.

Take two Notify calls, the first with `replaces` 0 and the second with `replaces` 1. Under the present lines they are answered with 1 and 2. Under the new lines both are answered with 1, both printed lines carry `"id":1`, and `g_next_id` stays at 2 for the next independent notification. If id 1 is closed between the two calls, the second one gets 2, as it does now.

Closing has two origins, a method call from the client and a command from the test, and both should follow the same rule. I put that rule in `close_notification`: it erases the id, and it emits the signal only if the id was there. A second close of the same id is therefore silent on the bus, which matches the idea that a notification goes away once. CloseNotification passes reason 3, the value that the notification specification assigns to a closing by that call, while the `close` command lets the test choose, for example 1 for expiry or 2 for dismissal.

In the CloseNotification branch the order matters. I emit the signal before I return the reply, so both messages leave the same connection in that order and a caller that has its answer has already been sent the signal. For an id that is not open I keep the empty reply. The specification describes an error for that case, but a client that closes late gets a successful answer from this service today, and I see no reason to turn that into a failure here.

I also considered printing a line when CloseNotification arrives, since Notify does so. The comment above `on_call` says that the branches other than Notify and GetServerInformation reply without printing, and a test that reads lines in sequence could be thrown off by an extra one. The `list` command gives the same information on request instead: after `close 1 2` on a service with ids 1 and 2 open, it prints `{"open":[2]}`, and with nothing open it prints `{"open":[]}`.

The forged variant deserves the same care as the forged click. A client should accept NotificationClosed only from the owner of the name, and the only way to test that is to send it from a different connection. The code that opens the private connection, emits, flushes and then waits for a GetId answer already exists inside `on_stdin`, but it is tied to ActionInvoked. I move it into `emit_forged` with the signal name and parameters as arguments, and the shared emit and flush part goes into `emit_signal`. The GetId round trip has to stay, because it is what orders the forged signal ahead of anything sent after the answer line. `forge-close` does not touch `g_open`, since nothing has really been closed.

Parsing can stay on one `sscanf` call with the same widths. The longest new verb, "forge-close", has 11 characters and fits in the 15 that the format allows. I keep the count of fields instead of comparing it on the spot, because `list` has only one field. The third field is read as text, so the two closing commands convert it to a number themselves. If it is not a number, as in `close 1 expired`, they answer `{"closed":false}`, emit nothing, and leave the notification open. A line with too few fields, such as `close 1`, gets no answer, just as `invoke 1` gets none.

I leave `invoke` independent of the open set. A test may well click on an id that the service has never handed out, to check that the client ignores it, and a refusal would take that check away. For the same reason a click does not close the notification; a test that wants both sends `invoke` and then `close`. Verbs that are not recognised keep counting as a click, because changing that is a separate decision.

The comment on `g_connection` says that `on_stdin` compares against it, and that stops being true once the forged path has its own function, so it has to change too. The comment on `g_next_id` also needs narrowing to calls that do not replace an open notification. NotificationClosed is probably declared in the introspection data already, which I still have to check, although GDBus does not validate emitted signals against that description.

Tests should pin down the replacement ids, including the new number after a close, and the NotificationClosed signal with reason 3 arriving once when CloseNotification is called twice for the same id. They should also check that `close 1 2` answers `{"closed":true}` the first time and `{"closed":false}` the second. For `forge-close`, the useful assertions are that the sender differs from the owner of the name and that `list` still contains the id afterwards. The `invoke` and `forge` answers should be checked again, since their code moves.

@@ -3,9 +3,15 @@
 // the name) and reads commands on stdin:
 //   invoke <id> <action>   emits ActionInvoked(id, action), as a click on a notification does
 //   forge <id> <action>    emits the same signal from another connection that does not own the name
+//   close <id> <reason>    closes an open notification and emits NotificationClosed(id, reason), as
+//                          an expiry (reason 1) or a dismissal by the user (reason 2) does
+//   forge-close <id> <reason>
+//                          emits NotificationClosed from another connection and closes nothing
+//   list                   prints the ids of the open notifications as {"open":[1,2]}
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,12 +37,17 @@
   </interface>
 </node>)";
 
-// Set once in main before any callback can run. on_stdin also compares against it to tell the
-// shared connection from one it opened itself.
+// Set once in main before any callback can run. Everything but the forged signals is sent from it.
 GDBusConnection* g_connection = nullptr;
-// The first Notify is answered with 1, the next with 2. The callbacks run on the main loop's
-// thread, so no lock is needed.
+// The first Notify is answered with 1, the next with 2, unless it replaces an open notification.
+// The callbacks run on the main loop's thread, so no lock is needed here or for g_open.
 guint32 g_next_id = 1;
+// The ids that Notify has answered with and that have not been closed since. The set iterates in
+// rising order, which is the order in which the list command prints them.
+std::set<guint32> g_open;
+
+// The reason that the notification specification gives to a closing by CloseNotification.
+const guint32 kClosedByCall = 3;
 
 // Standard output is fully buffered when it is a pipe, so without the flush a reader waiting for a
 // line could block.
@@ -61,6 +72,28 @@
   }
   g_string_append_c(out, '"');
   return std::string(g_string_free(out, FALSE));
+}
+
+// Emits a signal of the notification interface from the given connection and takes over the
+// floating params. The null destination broadcasts it. The result tells only whether the signal
+// could be sent, not whether anyone listened.
+bool emit_signal(GDBusConnection* from, const char* signal, GVariant* params) {
+  GError* error = nullptr;
+  g_dbus_connection_emit_signal(from, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, params, &error);
+  // Emitting only queues the message; the flush waits until it is written, so a line printed after
+  // this function returns comes after that.
+  g_dbus_connection_flush_sync(from, nullptr, nullptr);
+  bool sent = error == nullptr;
+  if (error) g_error_free(error);
+  return sent;
+}
+
+// Closes an open notification and announces it with the given reason. For an id that is not open
+// it emits nothing and returns false, so closing the same notification twice gives one signal.
+bool close_notification(guint32 id, guint32 reason) {
+  if (g_open.erase(id) == 0) return false;
+  return emit_signal(g_connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
 // Each branch must complete the invocation exactly once, or the caller waits until its timeout.
@@ -105,11 +138,14 @@
     }
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
-    guint32 id = g_next_id++;
+    // A replacement keeps the id of the notification it replaces. An id that is not open gets a new
+    // number instead of being echoed, since the counter could reach the echoed one later.
+    guint32 id = g_open.count(replaces) ? replaces : g_next_id++;
+    g_open.insert(id);
     line += "},\"expire_timeout\":" + std::to_string(timeout) + ",\"id\":" + std::to_string(id) + "}";
     print_line(line);
-    // The id in the reply is the one just printed, so a test can use it in an invoke or forge
-    // command. The call takes over the floating tuple.
+    // The id in the reply is the one just printed, so a test can use it in any command that takes
+    // an id. The call takes over the floating tuple.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (m == "GetServerInformation") {
     print_line("{\"method\":\"GetServerInformation\"}");
@@ -120,12 +156,48 @@
     const gchar* caps[] = {"actions", "body", "sound", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (m == "CloseNotification") {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    // The signal is sent before the reply, so a caller that has its answer was sent the signal
+    // first. An id that is not open gets the same empty reply, but no signal.
+    close_notification(id, kClosedByCall);
     // The method has no output arguments, so null stands for the empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                method);
   }
+}
+
+// Emits a signal as emit_signal does, but from a connection that does not own the name.
+bool emit_forged(const char* signal, GVariant* params) {
+  // The session connection from g_bus_get_sync is shared within the process, so another sender
+  // needs a private connection. The flags make it authenticate and register with the bus, which
+  // gives it a unique name of its own.
+  GDBusConnection* from = g_dbus_connection_new_for_address_sync(
+      g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  bool sent = emit_signal(from, signal, params);
+  // The bus handles a connection's messages in order, so once it has answered this call it has
+  // routed the forged signal too: a signal sent after this function reaches listeners later.
+  g_autoptr(GVariant) id_reply = g_dbus_connection_call_sync(
+      from, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  g_object_unref(from);
+  return sent;
+}
+
+// The answer to the list command.
+std::string open_ids() {
+  std::string line = "{\"open\":[";
+  bool first = true;
+  for (guint32 id : g_open) {
+    line += (first ? "" : ",") + std::to_string(id);
+    first = false;
+  }
+  return line + "]}";
 }
 
 // Handles one line per call and stays installed until standard input ends or fails. Then it quits
@@ -140,40 +212,29 @@
   }
   guint id = 0;
   char verb[16] = {0};
-  char action[256] = {0};
-  // The widths leave room for the final zero in both buffers. The action ends at the first white
-  // space, and a line with fewer than three fields, such as "invoke 1", gets no answer.
-  if (line && std::sscanf(line, "%15s %u %255s", verb, &id, action) == 3) {
-    GError* error = nullptr;
-    GDBusConnection* from = g_connection;
-    // The session connection from g_bus_get_sync is shared within the process, so another sender
-    // needs a private connection. The flags make it authenticate and register with the bus, which
-    // gives it a unique name of its own.
-    if (std::string(verb) == "forge")
-      from = g_dbus_connection_new_for_address_sync(
-          g_getenv("DBUS_SESSION_BUS_ADDRESS"),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-    // The null destination broadcasts the signal. The error tells only whether it could be sent,
-    // not whether anyone listened.
-    g_dbus_connection_emit_signal(from, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, action), &error);
-    // Emitting only queues the message; the flush waits until it is written, so the answer line
-    // below comes after that.
-    g_dbus_connection_flush_sync(from, nullptr, nullptr);
-    if (from != g_connection) {
-      // The bus handles a connection's messages in order, so once it has answered this call it
-      // has routed the forged signal too: a signal sent after this line reaches listeners later.
-      g_autoptr(GVariant) id_reply = g_dbus_connection_call_sync(
-          from, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
-          G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-      g_object_unref(from);
-    }
+  char argument[256] = {0};
+  // The widths leave room for the final zero in both buffers. The argument ends at the first white
+  // space. Except for list, a line with fewer than three fields, such as "invoke 1", gets no answer.
+  int fields = line ? std::sscanf(line, "%15s %u %255s", verb, &id, argument) : 0;
+  std::string command = verb;
+  if (command == "list") {
+    print_line(open_ids());
+  } else if (fields == 3 && (command == "close" || command == "forge-close")) {
+    guint reason = 0;
+    bool sent = false;
+    // A reason that is not a number leaves the notification open and is answered with false.
+    if (std::sscanf(argument, "%u", &reason) == 1)
+      sent = command == "close"
+                 ? close_notification(id, reason)
+                 : emit_forged("NotificationClosed", g_variant_new("(uu)", id, reason));
+    print_line(sent ? "{\"closed\":true}" : "{\"closed\":false}");
+  } else if (fields == 3) {
+    // The id need not be open, so a test can also click on a notification that never existed.
+    GVariant* params = g_variant_new("(us)", id, argument);
+    bool sent = command == "forge" ? emit_forged("ActionInvoked", params)
+                                   : emit_signal(g_connection, "ActionInvoked", params);
     // Both verbs are answered with the same key.
-    print_line(error ? "{\"invoked\":false}" : "{\"invoked\":true}");
-    if (error) g_error_free(error);
+    print_line(sent ? "{\"invoked\":true}" : "{\"invoked\":false}");
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
